createReceiver and createTransmitter promise the same thing: an empty pointer, after an error line in the log, when the interface's port is missing or not usable. Only the receiver keeps that promise when making the object fails. If the transmitter cannot be made, the exception goes straight to the caller, who expects an empty pointer. Both functions should answer a missing port and a failed construction in the same way, and that handling should exist once so the two cannot drift apart again. The existing log messages, the choice of port and the receiver's results must stay as they are.

Both factory functions do the same job for opposite directions. Each calls findInterfaceEndpoint with a count function and an index function, logs an error and returns nullptr when the result is 0, and otherwise makes the object for that endpoint. The difference is in the last step. createReceiver wraps std::make_unique in a try block and turns a std::exception into a log line and nullptr, while createTransmitter returns std::make_unique<CoreMidiTransmitter>(destination) with nothing around it.

The declarations in MidiTransport.h make one promise for both functions: empty, after an error line in the log, when the port is missing or not usable. The transmitter breaks that promise in a narrow case. The CoreMidiTransmitter constructor only stores the endpoint and a timeout, so today the realistic failure is std::bad_alloc from the allocation. That is rare, but the firmware update code calls createReceiver and createTransmitter one after the other and probably checks both pointers in the same way. An exception from the second call would bypass such a check. The gap would also matter more if the transmitter's constructor ever did work that can fail, as the receiver's already does.

The smallest fix is to copy the try block into createTransmitter. I don't want that, because the two bodies are already near copies, and keeping the error handling separately in each is how they came to differ. Instead I put the whole sequence into one function template, openInterfacePort, in the anonymous namespace. It takes the count and index functions, the text for a missing port and a callable that makes the object. Each factory then states only what is specific to its direction, and neither can omit a failure path.

I make it a template on the returned interface, with the callable's type deduced, because the receiver needs the clock and the transmitter does not. A lambda that captures the clock by reference handles this without std::function, and the reference is safe because the callable runs before createReceiver returns. The lambdas return pointers to the concrete classes, which convert to std::unique_ptr<IReceiver> or std::unique_ptr<ITransmitter> in the return statement of openInterfacePort. findInterfaceEndpoint keeps its signature and stays outside the try block, as it is now, so the lookup itself behaves as before. Since the helper's signature spells out std::unique_ptr, I also include <memory> directly rather than rely on another header for it.

Take a system with no matching destination. Under the present lines createTransmitter gets 0, logs "Could not find destination MIDI port" and returns nullptr, and the new lines do exactly the same through the notFound argument. Now take a matching destination whose reference is 7, with the allocation of the transmitter throwing std::bad_alloc. At present the exception leaves createTransmitter. With the helper, make(7) throws inside the try block, error.what() is logged and the caller gets nullptr. When nothing throws, the result in both versions is a transmitter for endpoint 7.

For the receiver nothing should change. A missing source still gives "Could not find source MIDI port" and nullptr. A std::runtime_error from the CoreMidiReceiver constructor, which is how it reports a client or port that cannot be made or connected, is still logged with its own text and answered with nullptr. One limit remains, and the receiver already has it: logging converts the text to a String, which allocates, so if memory is completely exhausted the log call in the handler can itself throw. I leave that alone, because it belongs to the logger and not to finding ports.

Tests should pin down the shared contract from both sides: nullptr from each factory when its port is missing, and a usable object from each when it is present. The existing transport tests already expect nullptr from both factories, and those expectations must hold unchanged. The new path is harder to reach, since it needs an allocation that fails only while the transmitter is being made. A replaceable operator new in a test binary could do that, provided the allocation for the log line is allowed to succeed.

@@ -2,6 +2,7 @@
 // the first whose manufacturer is the maker and whose name is "DAW".
 
 #include <exception>
+#include <memory>
 
 #include "base/core/Log.h"
 #include "tools/audio-interface-control-panel/app/MakerSettings.h"
@@ -39,28 +40,38 @@
     return 0;
 }
 
-}  // namespace
-
-std::unique_ptr<IReceiver> createReceiver(WaitClock& clock) {
-    const MIDIEndpointRef source = findInterfaceEndpoint(MIDIGetNumberOfSources, MIDIGetSource);
-    if (source == 0) {
-        base::core::logError("Could not find source MIDI port");
+// What make gives for the interface's endpoint among those counted; empty, after
+// an error line in the log, when there is no such endpoint or make throws.
+template <class Port, class Make>
+std::unique_ptr<Port> openInterfacePort(ItemCount (*count)(), MIDIEndpointRef (*endpointAt)(ItemCount),
+                                        const char* notFound, Make make) {
+    const MIDIEndpointRef endpoint = findInterfaceEndpoint(count, endpointAt);
+    if (endpoint == 0) {
+        base::core::logError(notFound);
         return nullptr;
     }
     try {
-        return std::make_unique<CoreMidiReceiver>(source, clock);
+        return make(endpoint);
     } catch (const std::exception& error) {
         base::core::logError(error.what());
         return nullptr;
     }
 }
 
+}  // namespace
+
+std::unique_ptr<IReceiver> createReceiver(WaitClock& clock) {
+    return openInterfacePort<IReceiver>(
+            MIDIGetNumberOfSources, MIDIGetSource, "Could not find source MIDI port",
+            [&clock](MIDIEndpointRef source) {
+                return std::make_unique<CoreMidiReceiver>(source, clock);
+            });
+}
+
 std::unique_ptr<ITransmitter> createTransmitter() {
-    const MIDIEndpointRef destination =
-            findInterfaceEndpoint(MIDIGetNumberOfDestinations, MIDIGetDestination);
-    if (destination == 0) {
-        base::core::logError("Could not find destination MIDI port");
-        return nullptr;
-    }
-    return std::make_unique<CoreMidiTransmitter>(destination);
+    return openInterfacePort<ITransmitter>(
+            MIDIGetNumberOfDestinations, MIDIGetDestination, "Could not find destination MIDI port",
+            [](MIDIEndpointRef destination) {
+                return std::make_unique<CoreMidiTransmitter>(destination);
+            });
 }
